The code page header promises DecodeUtf8 and DetectTextEncoding, but the source beside it provides neither. UTF-8 can only be decoded here into a new string, one byte at a time, and nothing can tell whether a location-info file is UTF-8 or CP932. Please provide both functions as the header describes them, including the byte-order mark, ASCII-only files and a character cut by the end of the examined bytes. People publish these files in UTF-8 today, so DecodeText has to work for both encodings. FromUtf8, DecodeCp932 and the file name conversions must keep their present results.

The header makes two promises that this source does not keep. DecodeUtf8 should decode n bytes into a caller's buffer and return the number of units written, and DetectTextEncoding should choose between kCp932 and kUtf8 from the start of a file. The inline DecodeText in the header already calls DecodeUtf8 for kUtf8, so any code that uses DecodeText depends on a definition. The natural home for both functions is here, next to DecodeCp932 and FromUtf8.

Most of the decoding exists already. DecodeFileName walks the bytes, asks ValidUtf8Length for the character at each position, and appends one or two UTF-16 units. It is tied to building a std::u16string, though, and a loader that decodes many short items into a buffer of its own would pay for a string each time. It also takes every ASCII byte through ValidUtf8Length and a push_back, while DecodeCp932 moves ASCII eight bytes at a time.

The simplest DecodeUtf8 would call FromUtf8 and copy the result into out. I reject that, because the allocation is exactly what the buffer form is meant to avoid. A second decoding loop beside DecodeFileName is no better, since two loops could come to disagree about which bytes are valid. I prefer to turn the existing loop into one that writes through a pointer, and to let the string-returning functions wrap it.

That loop, DecodeUtf8Units, needs to know what to do with a byte that starts no valid character. Today this is the bool forDisplay, and a bare true or false at the call says little. With DecodeUtf8 as one more caller, I replace it with a small enum, StrayByte, whose values are kReplace and kEscape. FromUtf8, FileNameForDisplay and DecodeUtf8 replace the byte with kReplacementChar. FileNameToUtf16 escapes it as 0xDC00 plus the byte, as it does now.

The buffer size follows from the encoding. An ASCII byte gives one unit, a stray byte gives one unit, two-byte and three-byte characters give one unit, and a four-byte character gives two. So n units are always enough, which is the room the header asks of the caller. The string wrapper can therefore size its result to the byte count, decode into it, and shrink it to the returned count, which is the pattern DecodeCp932 already uses for its string form.

For ASCII I move the eight-byte loop out of DecodeCp932 into CopyAsciiRun and call it from both decoders. The present code handles one leftover byte and then goes back to the outer loop, which tests the word again. The helper finishes the run itself: once the word test fails, either fewer than eight bytes remain or a byte of 0x80 or above lies within the next eight, so the byte loop is short. The units written are the same, because in both versions every byte below 0x80 is simply widened.

Detection needs something that ValidUtf8Length cannot supply. It returns 0 when the lead byte is bad, when a trail byte is bad, and also when the bytes run out before the character is complete. For decoding these cases are all alike. For detection they are not, because the header says that a sequence cut by the window's end counts as valid. The function must distinguish a broken character from one that merely continues past the examined bytes.

A check that only asks whether the remaining bytes look like trail bytes would be too loose. The present code finds overlong forms, encoded surrogates and values past U+10FFFF by computing the whole value and comparing it at the end, which is impossible for a cut character. All of those cases can be recognised by the second byte at the latest. C0, C1 and everything above F4 start nothing valid. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F.

I therefore put those ranges in ClassifyUtf8Lead, and let MatchUtf8 count how many bytes fit the character begun at p. ValidUtf8Length then accepts a character only when the count equals the length for its lead byte, and no longer needs a minimum or a final range test. The accepted set is the same as before, since each range excludes exactly the values that the old comparison rejected. The payload mask also follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07.

DetectTextEncoding first looks for kUtf8ByteOrderMark and answers kUtf8 if the text starts with it. Otherwise it steps over ASCII and complete characters, remembering whether it met a multi-byte one. At the first position that does not hold a complete character it can decide: if the matched bytes reach the end of head and wholeFile is false, the character is only cut, so the answer is kUtf8, and otherwise it is kCp932. If the end is reached cleanly, the answer depends on whether any multi-byte character was seen, so ASCII-only files and empty files remain CP932.

Take the bytes E6 9D B1, a comma, then E4 BA. Today ValidUtf8Length accepts the first three as one character and returns 0 for the last two, because only two bytes remain and extra is 2. That 0 looks just like a real error. With the new code MatchUtf8 returns 2 of the 3 bytes needed, and those two reach the end. DetectTextEncoding then answers kUtf8 when wholeFile is false and kCp932 when it is true. The CP932 bytes 93 8C 8B 9E fail at once, since 93 cannot start a UTF-8 character.

For decoding, take "caf", the byte E9, and then ",1". FromUtf8 gives the three letters, U+FFFD, the comma and the digit today, because the comma is not a trail byte. DecodeUtf8 writes those same six units into the caller's buffer and returns 6. FileNameToUtf16 still turns that E9 into U+DCE9, which is what lets FileNameFromUtf16 restore the byte. The comma survives in every case, and this matters for a file whose columns are separated by commas.

Two consequences deserve mention. DecodeUtf8 does not drop a byte-order mark, so EF BB BF becomes U+FEFF, as it does in FromUtf8 now. The header does not promise removal, and a reader that wants the mark gone can skip kUtf8ByteOrderMark before decoding. Also, a few CP932 texts are valid UTF-8 by accident, for instance C3 BD, which is two half-width katakana. The documented rule calls that UTF-8, and I follow the rule instead of adding a guess about likely text.

Tests should check DecodeUtf8 against FromUtf8 for ASCII runs shorter and longer than eight bytes, for a stray byte next to such a run, and for a four-byte character, including the returned count. For DetectTextEncoding they should cover the byte-order mark, an empty text, ASCII only, Japanese text in both encodings, and a cut character with wholeFile both ways. The pair ED A0 at the end of a window should give kCp932, since it can only begin an encoded surrogate. The existing checks on FromUtf8 and the file name functions already guard the rewritten validity rules.

@@ -17,6 +17,22 @@
 constexpr unsigned kTrailCount = kTrailLast - kTrailFirst + 1;
 constexpr char16_t kLead = 0;  // Marks a lead byte in the single-byte table (0x00 maps to itself
                                // only at index 0, which is never a lead byte).
+
+// Widens the run of ASCII bytes at p into o, eight at a time while the next eight are all ASCII,
+// and moves both pointers past it. Stops at the first byte that is not ASCII, or at end.
+void CopyAsciiRun(const unsigned char*& p, const unsigned char* end, char16_t*& o) {
+    uint64_t word;
+    while (end - p >= 8 && (std::memcpy(&word, p, 8), !(word & 0x8080808080808080ull))) {
+        for (int i = 0; i < 8; ++i) {
+            o[i] = p[i];
+        }
+        p += 8;
+        o += 8;
+    }
+    while (p < end && *p < 0x80) {
+        *o++ = *p++;
+    }
+}
 
 struct DecodeTable {
     std::array<char16_t, 256> single{};
@@ -117,18 +133,8 @@
     while (p < end) {
         unsigned char b = *p;
         if (b < 0x80) {
-            // Runs of ASCII (digits, postal codes, telephone numbers) go eight bytes at a time.
-            uint64_t word;
-            while (end - p >= 8 && (std::memcpy(&word, p, 8), !(word & 0x8080808080808080ull))) {
-                for (int i = 0; i < 8; ++i) {
-                    o[i] = p[i];
-                }
-                p += 8;
-                o += 8;
-            }
-            if (p < end && *p < 0x80) {
-                *o++ = *p++;
-            }
+            // Digits, postal codes and telephone numbers come in runs.
+            CopyAsciiRun(p, end, o);
             continue;
         }
         char16_t unit = table.single[b];
@@ -231,77 +237,123 @@
 
 namespace {
 
-// Length of the valid UTF-8 character at p (1 to 4), or 0 when the byte there does not start
-// one. Overlong forms, encoded surrogates and values past U+10FFFF are not valid.
+// What a multi-byte UTF-8 character looks like, given its lead byte. Overlong forms, encoded
+// surrogates and values past U+10FFFF are not valid, and the second byte is enough to tell them,
+// so even a character that is cut short can be checked.
+struct Utf8Lead {
+    size_t length;  // Of the whole character, 2 to 4; 0 when the byte starts none.
+    unsigned secondFirst;
+    unsigned secondLast;
+};
+
+Utf8Lead ClassifyUtf8Lead(unsigned char b) {
+    if (b < 0xC2 || b > 0xF4) {
+        // ASCII, a trail byte, an overlong two-byte form, or past U+10FFFF.
+        return {0, 0, 0};
+    }
+    if (b < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    if (b < 0xF0) {
+        // E0 80..9F would be overlong, ED A0..BF a surrogate.
+        return {3, b == 0xE0 ? 0xA0u : 0x80u, b == 0xED ? 0x9Fu : 0xBFu};
+    }
+    // F0 80..8F would be overlong, F4 90..BF past U+10FFFF.
+    return {4, b == 0xF0 ? 0x90u : 0x80u, b == 0xF4 ? 0x8Fu : 0xBFu};
+}
+
+// How many bytes from p on fit the character that lead describes: lead.length when it is
+// complete, fewer when a byte does not fit or end comes first.
+size_t MatchUtf8(const unsigned char* p, const unsigned char* end, const Utf8Lead& lead) {
+    if (lead.length == 0) {
+        return 0;
+    }
+    size_t available = static_cast<size_t>(end - p);
+    size_t limit = available < lead.length ? available : lead.length;
+    if (limit < 2 || p[1] < lead.secondFirst || p[1] > lead.secondLast) {
+        return 1;
+    }
+    size_t matched = 2;
+    while (matched < limit && (p[matched] & 0xC0) == 0x80) {
+        ++matched;
+    }
+    return matched;
+}
+
+// Length of the valid multi-byte UTF-8 character at p (2 to 4), which is stored in c, or 0 when
+// the byte there does not start one.
 size_t ValidUtf8Length(const unsigned char* p, const unsigned char* end, char32_t& c) {
-    unsigned char b = *p;
-    size_t extra;
-    char32_t minimum;
-    if (b < 0x80) {
-        c = b;
-        return 1;
-    } else if ((b & 0xE0) == 0xC0) {
-        extra = 1, c = b & 0x1F, minimum = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-        extra = 2, c = b & 0x0F, minimum = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        extra = 3, c = b & 0x07, minimum = 0x10000;
-    } else {
+    const Utf8Lead lead = ClassifyUtf8Lead(*p);
+    if (lead.length == 0 || MatchUtf8(p, end, lead) != lead.length) {
         return 0;
     }
-    if (static_cast<size_t>(end - p) <= extra) {
-        return 0;
-    }
-    for (size_t k = 1; k <= extra; ++k) {
-        if ((p[k] & 0xC0) != 0x80) {
-            return 0;
-        }
+    c = *p & (0x7Fu >> lead.length);
+    for (size_t k = 1; k < lead.length; ++k) {
         c = (c << 6) | (p[k] & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return 0;
-    }
-    return extra + 1;
-}
-
-std::u16string DecodeFileName(std::string_view bytes, bool forDisplay) {
-    std::u16string result;
-    result.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
+    return lead.length;
+}
+
+// What becomes of a byte that starts no valid character.
+enum class StrayByte {
+    kReplace,  // kReplacementChar, for text that is shown or parsed.
+    kEscape,   // U+DC00 + byte, for file names that must keep every byte.
+};
+
+// Decodes n bytes into out, which must have room for n units; returns the units written.
+size_t DecodeUtf8Units(const char* bytes, size_t n, char16_t* out, StrayByte stray) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    const auto* end = p + n;
+    char16_t* o = out;
     while (p < end) {
+        if (*p < 0x80) {
+            CopyAsciiRun(p, end, o);
+            continue;
+        }
         char32_t c;
-        size_t n = ValidUtf8Length(p, end, c);
-        if (n == 0) {
-            result.push_back(forDisplay ? kReplacementChar : static_cast<char16_t>(0xDC00 + *p));
+        size_t length = ValidUtf8Length(p, end, c);
+        if (length == 0) {
+            *o++ = stray == StrayByte::kReplace ? kReplacementChar
+                                                : static_cast<char16_t>(0xDC00 + *p);
             ++p;
             continue;
         }
-        p += n;
+        p += length;
         if (c >= 0x10000) {
             c -= 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            *o++ = static_cast<char16_t>(0xD800 + (c >> 10));
+            *o++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            result.push_back(static_cast<char16_t>(c));
-        }
-    }
+            *o++ = static_cast<char16_t>(c);
+        }
+    }
+    return static_cast<size_t>(o - out);
+}
+
+std::u16string DecodeUtf8String(std::string_view bytes, StrayByte stray) {
+    std::u16string result(bytes.size(), u'\0');
+    result.resize(DecodeUtf8Units(bytes.data(), bytes.size(), result.data(), stray));
     return result;
 }
 
 }  // namespace
+
+// A byte-order mark is decoded like any other character; skipping it is the caller's choice.
+size_t DecodeUtf8(const char* bytes, size_t n, char16_t* out) {
+    return DecodeUtf8Units(bytes, n, out, StrayByte::kReplace);
+}
 
 // Text as it is shown: each byte that starts no valid character becomes one replacement mark.
 std::u16string FromUtf8(std::string_view text) {
-    return DecodeFileName(text, true);
+    return DecodeUtf8String(text, StrayByte::kReplace);
 }
 
 std::u16string FileNameToUtf16(std::string_view bytes) {
-    return DecodeFileName(bytes, false);
+    return DecodeUtf8String(bytes, StrayByte::kEscape);
 }
 
 std::u16string FileNameForDisplay(std::string_view bytes) {
-    return DecodeFileName(bytes, true);
+    return DecodeUtf8String(bytes, StrayByte::kReplace);
 }
 
 // A lone U+DC80..U+DCFF is an escaped byte (ASCII bytes are always valid, so never escaped);
@@ -323,4 +375,30 @@
     return result;
 }
 
+TextEncoding DetectTextEncoding(std::string_view head, bool wholeFile) {
+    if (head.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        return TextEncoding::kUtf8;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(head.data());
+    const auto* end = p + head.size();
+    bool multiByte = false;
+    while (p < end) {
+        if (*p < 0x80) {
+            ++p;
+            continue;
+        }
+        const Utf8Lead lead = ClassifyUtf8Lead(*p);
+        size_t matched = MatchUtf8(p, end, lead);
+        if (matched == 0 || matched < lead.length) {
+            // Not a complete character. It is still UTF-8 when only the window's end cut it; at
+            // the end of the whole file nothing more can follow, so there it is broken.
+            bool cut = matched != 0 && p + matched == end;
+            return cut && !wholeFile ? TextEncoding::kUtf8 : TextEncoding::kCp932;
+        }
+        multiByte = true;
+        p += matched;
+    }
+    return multiByte ? TextEncoding::kUtf8 : TextEncoding::kCp932;
+}
+
 }  // namespace zentorak
